MoogFilter's second form can be run on one channel, on a stereo pair and on two voices' pairs, but not on four voices. A caller with four voices has to split them into two separate runs, although the class interface already offers process_b_four for eight ladders. Please make process_b_four work: eight ladders processed in place, in a single loop when no smoother is moving, with the same samples each voice gets from process_b_two. Blocks in which some cutoff or resonance is still gliding must work too. Results of the existing entry points stay as they are.

The second form of the ladder has a path for two voices, process_b_two, which puts four models into the four lanes of a vector. The class interface also offers process_b_four, which takes eight ladders and eight channels, but it has no body here. Four voices can therefore only be handled as two process_b_two calls, one finishing its whole block before the other starts.

That order wastes something the recursion could use. Within one set of four ladders, a sample cannot begin its feedback curve until st[3] of the previous sample is known, so the work forms one long dependency chain. A second set of four ladders has its own st[3] and shares nothing with the first. Stepping both sets in the same iteration probably lets the processor overlap the two chains. The gain still has to be measured.

The settled branch of process_b_two is the obvious model, but its data takes a detour. It builds a Quad from the models, stores the Quad's vectors into a MoogQuadLanes, runs moog_quad_run, loads the memories back into the Quad, and lets quad.store() write them to the models. Repeating that for eight ladders would double a copy that already has one stage too many.

So I first give the settled ladders a direct route. to_lanes fills a MoogQuadLanes from the models, and from_lanes writes the memories back. Both are part of the class declaration already, so no header has to move. process_b_two and process_b_four then share them, and the order of the five rows in k (pole, drive, feedback, last, next) is written down once for the kernel's lanes.

Take a memory s[0] of 0.25 in a settled ladder. Under the present lines it goes from the model to quad.st[0], then to lanes.st[0], and after the kernel the new value returns through quad.st[0] to the model, which makes four copies. With the direct route it goes from the model to lanes.st[0] and back, which makes two. The kernel receives 0.25 either way, and its factors come from the same step_of call on the same targets, so process_b_two gives the same output.

With that in place, Quad is needed only when something is moving. Its settled factors and its gliding flag no longer have a reader, and its constructor need not collect targets. Its tick can always advance the eight smoothers and compute fresh factors. A settled smoother among them returns its target from next(), so a ladder that is not gliding inside such a block still gets its settled factors.

The decision between the two routes has to be made before a Quad exists, so process_b_two asks the models themselves. A ladder's gliding() is true while its pole or its resonance smoother still has steps left, which is the condition the Quad constructor evaluates now. One gliding ladder among the four is still enough to choose the per-sample factors for all four.

For the eight settled ladders I considered calling moog_quad_run on the two sets in turn, one piece of the block at a time. That would be short, but the two recursions would still run one after the other. I prefer a small local loop over two sets held in vectors, with ladder_steps doing the recursion as it does for pairs and quads. It needs no scratch buffer, so it also needs no cut at kSubBlockSize.

That loop needs the blend of tanh curve and straight line followed by the soft clip, which is at present spelled out in Lanes::tick and again as a lambda in Quad::tick. A third copy would be an invitation to drift, and any difference in grouping would change the rounding. I move the expression into one helper that takes the gains, the value and the two shares, and use it in all three places with the operations in the same order.

When a smoother is moving anywhere among the eight, process_b_four hands each half to process_b_two. Suppose only ladders[5] is gliding. The first call sees four settled ladders and takes the kernel, while the second sees the glide and computes factors per sample through Quad. Every smoother that moves still advances exactly once per sample, because only one of the two calls touches it.

Small and odd block lengths need no special care. With n = 0 the loop does not run, and the memories are copied out and back unchanged. With n = 1 each set takes one step. With n above kSubBlockSize the eight-wide loop simply continues, and process_b_two keeps cutting its block for the kernel as before. The eight channels must be eight separate buffers, since each is read and written in place.

The feedback gain deserves attention in to_lanes. Today the Quad gives both lanes of a voice the F of its left model, through _mm_setr_ps (a.F, a.F, c.F, c.F). I keep that rule by reading F from the even-numbered ladder of each pair. Because process_b_four starts its second set at ladders + 4, the pairs stay aligned there as well.

The one point I cannot settle from these lines is bit equality between the local loop and moog_quad_run. The kernel is meant to give each voice the samples it has alone, and the local loop performs the same steps as Quad::tick, so the two probably agree exactly. If the kernel is built with different instruction flags, a fused multiply-add could change a last bit, and that has to be checked.

A test should run eight ladders with different cutoffs and resonances through process_b_four, and identical copies through two process_b_two calls, then compare every sample over several consecutive blocks. The consecutive blocks matter, because a memory that is not written back shows only in the next one. It should include one block with all smoothers settled, one with a single ladder in the second half gliding, and lengths of 1 and of more than kSubBlockSize. process_b_two deserves the same comparison against process_b_pair, since its route to the kernel changes.

@@ -3,7 +3,8 @@
  * cutoff, caches its tangent and calls the model's compute(), whose factors tick() then combines
  * with the filter's memories at the oversampled rate. The Moog ladder instead works at the rate it
  * is given and takes its pole and resonance from smoothers. The Oberheim and Moog models also have
- * two- and four-channel paths, which copy the memories into vector lanes, run the block and copy
+ * two- and four-channel paths, and the ladder's second form has one for eight channels. These copy
+ * the memories into vector lanes, run the block and copy
  * them back, so a model's state is stale until that last step. prepare() has to come before
  * processing, because it fixes the rate and applies the stored settings.
  */
@@ -744,6 +745,13 @@
     return select (negative, _mm_xor_ps (y, sign), y);
 }
 
+// The second form's curve, lane by lane: the tanh curve at the share `rest` and the straight line
+// at the share `mix`, their sum soft-clipped.
+[[gnu::always_inline]] inline __m128 second_form_curve (__m128 gains, __m128 v, __m128 mix, __m128 rest) noexcept
+{
+    return soft_clip_cubic_lanes (_mm_add_ps (_mm_mul_ps (fast_tanh_lanes (_mm_mul_ps (gains, v)), rest), _mm_mul_ps (mix, v)));
+}
+
 // The second-form ladder's step after its curves, lane by lane: from the curved input a and the
 // curved feedback h with the step's factors k (p, the two drives, the poles' two shares), the
 // drive t and the four poles move on; gives the output.
@@ -764,6 +772,63 @@
         in = st[j];
     }
     return _mm_mul_ps (_mm_set1_ps (1.2f), st[1]);
+}
+
+// Four second-form ladders with settled factors, taken from the kernel's lanes into vectors so
+// that one loop can step two such sets. Each lane is the scalar tick.
+struct SettledLadders
+{
+    __m128 k[5], st[4], prev[4], t, feedback_gain, input_gain, mix, rest;
+
+    explicit SettledLadders (const MoogQuadLanes& lanes) noexcept
+        : t (_mm_load_ps (lanes.t)), feedback_gain (_mm_load_ps (lanes.feedback_gain)),
+          input_gain (_mm_set1_ps (lanes.input_gain)), mix (_mm_set1_ps (lanes.mix)), rest (_mm_set1_ps (lanes.rest))
+    {
+        for (int j = 0; j < 5; ++j)
+            k[j] = _mm_load_ps (lanes.k[j]);
+        for (int j = 0; j < 4; ++j)
+        {
+            st[j] = _mm_load_ps (lanes.st[j]);
+            prev[j] = _mm_load_ps (lanes.prev[j]);
+        }
+    }
+
+    // Sample i of the four channels, in place.
+    [[gnu::always_inline]] void tick (float* const* io, int i) noexcept
+    {
+        const __m128 a = second_form_curve (input_gain, _mm_setr_ps (io[0][i], io[1][i], io[2][i], io[3][i]), mix, rest);
+        const __m128 h = second_form_curve (feedback_gain, st[3], mix, rest);
+        alignas (16) float out[4];
+        _mm_store_ps (out, ladder_steps (k, a, h, t, st, prev));
+        for (int c = 0; c < 4; ++c)
+            io[c][i] = out[c];
+    }
+
+    // Only the memories go back, as the factors were never altered.
+    void store (MoogQuadLanes& lanes) const noexcept
+    {
+        _mm_store_ps (lanes.t, t);
+        for (int j = 0; j < 4; ++j)
+        {
+            _mm_store_ps (lanes.st[j], st[j]);
+            _mm_store_ps (lanes.prev[j], prev[j]);
+        }
+    }
+};
+
+// Eight settled ladders over a block in place, `first` on io[0] to io[3] and `second` on the rest.
+inline void run_eight (MoogQuadLanes& first, MoogQuadLanes& second, float* const (&io)[8], int n) noexcept
+{
+    SettledLadders a (first), b (second);
+    // Within a set each sample waits for the fourth pole of the one before, but neither set waits
+    // for the other, so the two can overlap.
+    for (int i = 0; i < n; ++i)
+    {
+        a.tick (io, i);
+        b.tick (io + 4, i);
+    }
+    a.store (first);
+    b.store (second);
 }
 } // namespace
 
@@ -834,8 +899,7 @@
         // Only the low half of st[3] is taken, so the two feedback values land in lanes 2 and 3,
         // where gains holds F.
         const __m128 both = _mm_movelh_ps (x, st[3]);
-        const __m128 curved = soft_clip_cubic_lanes (
-            _mm_add_ps (_mm_mul_ps (fast_tanh_lanes (_mm_mul_ps (gains, both)), oneMinusQ), _mm_mul_ps (qv, both)));
+        const __m128 curved = second_form_curve (gains, both, qv, oneMinusQ);
         alignas (16) float out[4];
         // movehl brings the curved feedback down to lanes 0 and 1, in line with the input's. The
         // poles' unused upper lanes are simply ignored when out is read.
@@ -873,14 +937,13 @@
 
 // Two voices' pairs of second-form ladders, the four models in the four lanes (first voice left
 // and right, second voice left and right), each lane the scalar tick. The inputs' curves take one
-// vector and the feedbacks' another.
+// vector and the feedbacks' another. It serves blocks in which a smoother is moving and finds the
+// factors anew for every sample; settled ladders go through to_lanes instead.
 struct MoogFilter::Quad
 {
     static constexpr float q = (21.0f - D) * 0.05f;
     MoogFilter* f[4];
     __m128 st[4], prev[4], tv, feedback_gains;
-    __m128 settled[5];
-    bool gliding = false;
 
     template <typename Get>
     static __m128 lanes (Get&& get) noexcept
@@ -913,41 +976,25 @@
         tv = lanes ([&] (int c) { return f[c]->t; });
         // Each voice's feedback curve takes its left model's gain, as a pair's does.
         feedback_gains = _mm_setr_ps (a.F, a.F, c.F, c.F);
+    }
+
+    void tick (float* const (&io)[4], int i) noexcept
+    {
+        const __m128 oneMinusQ = _mm_set1_ps (1.0f - q), qv = _mm_set1_ps (q);
+        // A voice whose smoothers have settled gives its targets, as its pair's settled factors.
         float p[4], e[4];
         for (int c = 0; c < 4; ++c)
         {
-            // One gliding smoother among the eight is enough to send all four models through the
-            // per-sample path.
-            gliding = gliding || f[c]->pole.is_smoothing() || f[c]->res.is_smoothing();
-            p[c] = f[c]->pole.get_target();
-            e[c] = f[c]->res.get_target();
-        }
-        factors (p, e, settled);
-    }
-
-    void tick (float* const (&io)[4], int i) noexcept
-    {
-        const __m128 oneMinusQ = _mm_set1_ps (1.0f - q), qv = _mm_set1_ps (q);
-        __m128 gliding_step[5];
-        const __m128* k = settled;
-        if (gliding)
-        {
-            // A voice whose smoothers have settled gives its targets, as its pair's settled factors.
-            float p[4], e[4];
-            for (int c = 0; c < 4; ++c)
-            {
-                p[c] = f[c]->pole.next();
-                e[c] = f[c]->res.next();
-            }
-            factors (p, e, gliding_step);
-            k = gliding_step;
-        }
+            p[c] = f[c]->pole.next();
+            e[c] = f[c]->res.next();
+        }
+        __m128 k[5];
+        factors (p, e, k);
         const __m128 x = _mm_setr_ps (io[0][i], io[1][i], io[2][i], io[3][i]);
-        auto curve = [&] (__m128 gains, __m128 v) {
-            return soft_clip_cubic_lanes (_mm_add_ps (_mm_mul_ps (fast_tanh_lanes (_mm_mul_ps (gains, v)), oneMinusQ), _mm_mul_ps (qv, v)));
-        };
+        const __m128 a = second_form_curve (_mm_set1_ps (D), x, qv, oneMinusQ);
+        const __m128 h = second_form_curve (feedback_gains, st[3], qv, oneMinusQ);
         alignas (16) float out[4];
-        _mm_store_ps (out, ladder_steps (k, curve (_mm_set1_ps (D), x), curve (feedback_gains, st[3]), tv, st, prev));
+        _mm_store_ps (out, ladder_steps (k, a, h, tv, st, prev));
         for (int c = 0; c < 4; ++c)
             io[c][i] = out[c];
     }
@@ -971,36 +1018,68 @@
     }
 };
 
+// The smoothers must have settled: the factors are found once, from their targets.
+void MoogFilter::to_lanes (MoogFilter* const* ladders, int count, MoogQuadLanes& lanes) noexcept
+{
+    for (int c = 0; c < count; ++c)
+    {
+        const MoogFilter& f = *ladders[c];
+        const float p = f.pole.get_target();
+        const Step step = f.step_of (p, f.res.get_target(), f.T_B);
+        // The five rows keep the order of Quad::factors(): pole, drive, feedback, last, next.
+        lanes.k[0][c] = p;
+        lanes.k[1][c] = step.drive;
+        lanes.k[2][c] = step.feedback;
+        lanes.k[3][c] = step.last;
+        lanes.k[4][c] = step.next;
+        // Each voice's feedback curve takes its left model's gain; the left models have even c.
+        lanes.feedback_gain[c] = ladders[c - c % 2]->F;
+        lanes.t[c] = f.t;
+        for (int j = 0; j < 4; ++j)
+        {
+            lanes.st[j][c] = f.s[j];
+            lanes.prev[j][c] = f.previous_in[j];
+        }
+    }
+    lanes.input_gain = D;
+    lanes.mix = Quad::q;
+    lanes.rest = 1.0f - Quad::q;
+}
+
+void MoogFilter::from_lanes (const MoogQuadLanes& lanes, MoogFilter* const* ladders, int count) noexcept
+{
+    for (int c = 0; c < count; ++c)
+    {
+        MoogFilter& f = *ladders[c];
+        f.t = lanes.t[c];
+        for (int j = 0; j < 4; ++j)
+        {
+            f.s[j] = lanes.st[j][c];
+            f.previous_in[j] = lanes.prev[j][c];
+        }
+    }
+}
+
 void MoogFilter::process_b_two (MoogFilter& right, MoogFilter& otherLeft, MoogFilter& otherRight, float* left,
                                 float* rightChannel, float* otherL, float* otherR, int n) noexcept
 {
-    Quad quad (*this, right, otherLeft, otherRight);
-    float* const io[4] = { left, rightChannel, otherL, otherR };
+    MoogFilter* const ladders[4] = { this, &right, &otherLeft, &otherRight };
     // While gliding, the factors differ from sample to sample, so each sample needs its own set;
-    // the kernel in the other branch takes a single set for the whole block.
-    if (quad.gliding)
-    {
+    // the kernel in the other branch takes a single set for the whole block. One gliding ladder is
+    // enough to send all four through the per-sample path.
+    if (std::any_of (std::begin (ladders), std::end (ladders), [] (const MoogFilter* f) { return f->gliding(); }))
+    {
+        Quad quad (*this, right, otherLeft, otherRight);
+        float* const io[4] = { left, rightChannel, otherL, otherR };
         for (int i = 0; i < n; ++i)
             quad.tick (io, i);
+        quad.store();
     }
     else
     {
         // Settled factors all block long: the vector kernel, its input curves over the block first.
         MoogQuadLanes lanes;
-        // The five rows keep the order of factors(): pole, drive, feedback, last, next. The
-        // aligned store needs rows on 16-byte boundaries.
-        for (int j = 0; j < 5; ++j)
-            _mm_store_ps (lanes.k[j], quad.settled[j]);
-        _mm_store_ps (lanes.feedback_gain, quad.feedback_gains);
-        for (int j = 0; j < 4; ++j)
-        {
-            _mm_store_ps (lanes.st[j], quad.st[j]);
-            _mm_store_ps (lanes.prev[j], quad.prev[j]);
-        }
-        _mm_store_ps (lanes.t, quad.tv);
-        lanes.input_gain = D;
-        lanes.mix = Quad::q;
-        lanes.rest = 1.0f - Quad::q;
+        to_lanes (ladders, 4, lanes);
         // Cuts the block into pieces of at most kSubBlockSize, the last one taking the remainder.
         // The memories stay in lanes between calls, so the cuts do not interrupt the recursion.
         for (int done = 0; done < n; done += kSubBlockSize)
@@ -1008,18 +1087,29 @@
             float* const part[4] = { left + done, rightChannel + done, otherL + done, otherR + done };
             moog_quad_run (lanes, part, std::min (kSubBlockSize, n - done));
         }
-        // The kernel's final memories return to the quad, because store() copies from there into
-        // the models.
-        for (int j = 0; j < 4; ++j)
-        {
-            quad.st[j] = _mm_load_ps (lanes.st[j]);
-            quad.prev[j] = _mm_load_ps (lanes.prev[j]);
-        }
-        quad.tv = _mm_load_ps (lanes.t);
-    }
-    // Both branches end here; until this runs, the four models still hold the memories from the
-    // block's start.
-    quad.store();
+        // Until this runs, the four models still hold the memories from the block's start.
+        from_lanes (lanes, ladders, 4);
+    }
+}
+
+void MoogFilter::process_b_four (MoogFilter* const (&ladders)[8], float* const (&io)[8], int n) noexcept
+{
+    // With a smoother moving, each half goes to process_b_two, which decides again for its own four
+    // ladders, so a settled half still takes the kernel.
+    if (std::any_of (std::begin (ladders), std::end (ladders), [] (const MoogFilter* f) { return f->gliding(); }))
+    {
+        for (int c = 0; c < 8; c += 4)
+            ladders[c]->process_b_two (*ladders[c + 1], *ladders[c + 2], *ladders[c + 3], io[c], io[c + 1], io[c + 2],
+                                       io[c + 3], n);
+        return;
+    }
+
+    MoogQuadLanes first, second;
+    to_lanes (ladders, 4, first);
+    to_lanes (ladders + 4, 4, second);
+    run_eight (first, second, io, n);
+    from_lanes (first, ladders, 4);
+    from_lanes (second, ladders + 4, 4);
 }
 
 } // namespace tessaron
